The date-text normalisation repeats the same SQLite plumbing wherever it touches text. Every read of a text column spells out its own cast from `sqlite3_column_text`, and every text parameter spells out the same length and lifetime arguments. The list of tables comes from a general-looking helper that takes any SQL and any column number, though its one caller always wants the table names from column 0. Please state each of these once, so that the date rules stand out and a later fix has one place to go. The rewritten values, the SQL and the errors must stay as they are.

The code that finds and rewrites date texts talks to SQLite directly in several small functions, and the interface details crowd out what those functions decide. SQLite returns column text as `const unsigned char*`, so each of the five reads of a text column wraps `sqlite3_column_text` in a `reinterpret_cast<const char*>`. The four text bindings each pass `c_str()`, `-1` and `SQLITE_TRANSIENT`. None of this differs from one place to the next, yet a reader has to compare the calls to be sure of that.

The second awkwardness is `ColumnTexts`. Its signature promises a general query runner, with an SQL text and a column number as parameters, but its one use is the loop in `DateColumns`, which passes a fixed query and column 0. That makes the head of the loop three lines long, with the 0 trailing after the SQL. The generality buys nothing here, and the name does not tell the reader that the loop walks over tables.

I want three small functions in the place where `ColumnTexts` stands. `ColumnText` holds the cast, `BindText` holds the binding arguments, and `TableNames` holds the query that lists the tables. `TableNames` still collects the names into a vector and finalizes its statement on return, so the list is complete before the loop prepares its first `pragma_table_info` statement, just as it is today.

The return type of `ColumnText` needs the most care. A `std::string_view` or `std::string` looks more modern, but `DateColumns` tests the declared type with `!type` before comparing it, so a null pointer has to come through. A `const char*` does that and also suits the places that build a `std::string` from the result. The pointer is only good until the statement is stepped, reset or finalized, or the same column is converted again. The comment says that the text is short-lived and that a NULL value gives a null pointer.

There is a second reason against a sized view. `MayHoldOddTexts` measures its text with `sqlite3_column_bytes`, while `OddDateTexts` builds a `std::string` from the bare pointer, which ends at the first zero byte. Take a stored text of 12 bytes: "2009/03/14", a zero byte and an "x". The present lines give `MayHoldOddTexts` a view of 12 bytes and give `OddDateTexts` a string of 10 characters. With `ColumnText` returning the plain pointer, the two results are again 12 and 10. Folding the length into the helper would make the second one 12, and that is a change of behaviour I do not want to slip into a tidy-up.

An ordinary value shows the same thing more simply. For "2009-3-14", `OddDateTexts` builds a string of 9 characters now and builds the same 9 characters afterwards, and that string goes to `DateTime::Parse` as before. The text of the parsed date is "2009-03-14", so it differs from the stored one and the row is collected. `WriteDateTexts` then binds "2009-03-14" as parameter 1 through `BindText`, with the same `-1` and `SQLITE_TRANSIENT` that the direct call passes.

For the bindings, the engine layer already declares a `Bind` that takes a `Value`, and using it is the obvious alternative. I decide against it for this step. Each call would build a temporary `Value` from the string, so it would be safe only if `Bind` makes SQLite copy the text. It probably does, but that and its treatment of the length still have to be checked. `BindText` makes exactly the call that stands in the functions today, so nothing has to be assumed. If `Bind` proves equivalent, a later change can switch over inside that one function.

I leave the remaining direct calls alone. The `sqlite3_bind_int64` of the rowid in `WriteDateTexts` is a single short call with no cast and no lifetime argument, so a wrapper would only add a name. The `sqlite3_column_bytes` call in `MayHoldOddTexts` stays beside the text it measures, because this is the one read that uses the byte length. The return values of the bind calls are ignored now and stay ignored, since checking them would introduce errors that do not arise today.

Callers are not affected. `JetOpenDB` reaches this code through `NormaliseDateTexts` when a file is opened for reading and writing, and that function keeps its signature. The new functions go where `ColumnTexts` is, among the file's internal helpers, so no header changes and no include is needed. The SQL that lists the tables is the same text, including its `NOT LIKE 'sqlite%'` condition, so the same tables are visited.

The existing tests should pass without changes, and I would not test the helpers by themselves. What deserves pinning is the behaviour they pass along: a column declared without a type is skipped without a crash, a column declared "date" in lower case is treated like "DATE", and a row holding "2009-3-14" reads "2009-03-14" after the file is opened. It is worth running the last case both with and without an index on the column, because only an indexed column depends on the text read in `MayHoldOddTexts`.

@@ -44,13 +44,27 @@
   bool indexed;  // the first column of a whole index in the binary order
 };
 
-std::vector<std::string> ColumnTexts(sqlite3* database, const std::string& sql, int column) {
-  std::vector<std::string> texts;
-  Statement statement = Prepare(database, sql);
-  while (Step(statement.get())) {
-    texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), column)));
+// The text of a column of the statement's current row, or null for a NULL.
+// It is the engine's own memory: use or copy it before the statement moves.
+const char* ColumnText(sqlite3_stmt* statement, int column) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// Binds a copy of the text, which need not outlive the call.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// The tables of the file, without those named "sqlite...", which are the
+// engine's own.
+std::vector<std::string> TableNames(sqlite3* database) {
+  std::vector<std::string> names;
+  Statement tables = Prepare(
+      database, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+  while (Step(tables.get())) {
+    names.emplace_back(ColumnText(tables.get(), 0));
   }
-  return texts;
+  return names;
 }
 
 // Whether a whole index of the table begins with the column in the binary
@@ -60,22 +74,20 @@
                             "SELECT 1 FROM pragma_index_list(?1) AS l, pragma_index_xinfo(l.name) "
                             "AS i WHERE l.partial = 0 AND i.seqno = 0 AND i.coll = 'BINARY' AND "
                             "i.name = ?2 COLLATE NOCASE");
-  sqlite3_bind_text(leads.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_text(leads.get(), 2, column.c_str(), -1, SQLITE_TRANSIENT);
+  BindText(leads.get(), 1, table);
+  BindText(leads.get(), 2, column);
   return Step(leads.get());
 }
 
 std::vector<DateColumn> DateColumns(sqlite3* database) {
   std::vector<DateColumn> columns;
-  for (const std::string& table : ColumnTexts(
-           database,
-           "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'", 0)) {
+  for (const std::string& table : TableNames(database)) {
     Statement info = Prepare(database, "SELECT name, type FROM pragma_table_info(?)");
-    sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(info.get(), 1, table);
     while (Step(info.get())) {
-      const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+      const char* type = ColumnText(info.get(), 1);
       if (!type || !EqualsNoCase(type, "DATE")) continue;
-      const std::string column = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
+      const std::string column = ColumnText(info.get(), 0);
       columns.push_back(
           {QuoteName(table), QuoteName(column), LeadsAnIndex(database, table, column)});
     }
@@ -109,8 +121,7 @@
   if (!values) return true;
   while (Step(values.get())) {
     if (sqlite3_column_type(values.get(), 0) != SQLITE_TEXT) continue;
-    const std::string_view text(reinterpret_cast<const char*>(sqlite3_column_text(values.get(), 0)),
-                                sqlite3_column_bytes(values.get(), 0));
+    const std::string_view text(ColumnText(values.get(), 0), sqlite3_column_bytes(values.get(), 0));
     if (!IsStandardDateText(text)) return true;
   }
   return false;
@@ -127,7 +138,7 @@
                                " NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'");
   if (!odd) return rewrites;
   while (Step(odd.get())) {
-    const std::string text = reinterpret_cast<const char*>(sqlite3_column_text(odd.get(), 1));
+    const std::string text = ColumnText(odd.get(), 1);
     const std::optional<DateTime> moment = DateTime::Parse(text);
     if (moment && moment->days != 0 && moment->Text() != text) {
       rewrites.push_back({sqlite3_column_int64(odd.get(), 0), moment->Text()});
@@ -142,7 +153,7 @@
   Statement update = Prepare(
       database, "UPDATE OR IGNORE " + date.table + " SET " + date.column + " = ? WHERE rowid = ?");
   for (const Rewrite& rewrite : rewrites) {
-    sqlite3_bind_text(update.get(), 1, rewrite.text.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(update.get(), 1, rewrite.text);
     sqlite3_bind_int64(update.get(), 2, rewrite.rowid);
     Step(update.get());
     sqlite3_reset(update.get());
